The elements panel spells out the same font handling separately for the advice feedback and for the section headings, so a change to the panel's emphasis has to be made twice and can drift. Keep that handling in one place, with every label looking as it does today.

Two pieces of code in this panel do the same job under different names. The AdviceBox constructor copies the font of m_feedback into a local called bold, sets it bold and assigns it back. The heading lambda does the same three steps on the QLabel it has just created, with a local called font. Nothing ties the two together, so if the emphasis becomes a different weight, one of them can easily be missed, and the feedback text and the headings would no longer match.

I put the three steps into a small file-local function, makeBold(), which takes the QLabel. Reusing the heading lambda is not an option, because it creates its own label, while m_feedback already exists when the constructor body configures it. A QLabel subclass would be too much for one font property. The function needs nothing from either class, so an unnamed namespace is enough and the class declarations stay as they are. The font of m_figures stays separate: it is a different treatment, starting from its own copy called small.

The function has to begin with the label's own font, as both places do now, and not with a fresh QFont, so that only the weight is changed. The order of the calls also stays: m_feedback becomes bold after its text format is set and before it is added to the top layout, and a heading becomes bold before the lambda returns it.

For example, heading() called with "Oggetto Messaggio" returns a label with that text and a bold font under the present lines, and it returns the same under the new ones. If m_feedback starts with a regular font of 13 pixels, it ends up bold at 13 pixels in both versions. A test can pin this down through AdviceBox::feedback(), by checking that its font is bold and that its family and size equal those of a plain QLabel.

@@ -18,6 +18,19 @@
 #include <tuple>
 #include <QVBoxLayout>
 
+namespace {
+
+// Starts from the label's own font, so that only the weight changes and the family and size
+// stay.
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+}
+
 // Builds the designer's elements panel: the subject field, two boxes of advice and a column of
 // buttons that add blocks. A typed subject passes through onSubjectChanged(), which makes it a
 // single line and emits subjectEdited(); setSubject() raises m_settingSubject so that text set by
@@ -41,9 +54,7 @@
     m_feedback->setWordWrap(true);
     // Plain text, so that characters such as "<" in the feedback are shown and not read as markup.
     m_feedback->setTextFormat(Qt::PlainText);
-    QFont bold = m_feedback->font();
-    bold.setBold(true);
-    m_feedback->setFont(bold);
+    makeBold(m_feedback);
     top->addWidget(m_feedback, 1);
     layout->addLayout(top);
     QFont small = m_figures->font();
@@ -206,9 +217,7 @@
     layout->setSpacing(10);
     const auto heading = [](const QString &text) {
         auto *label = new QLabel(text);
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
+        makeBold(label);
         return label;
     };
     layout->addWidget(heading(I18n::tr(QStringLiteral("Oggetto Messaggio"))));
